The full frame that the effect queue tests draw is drawn with particles switched on, so the tests expect two draws from it: the trail and then the emitter. No test says what a whole frame does when particles are switched off. A frame that still drew the emitter, or that lost the trail along with it, would go unnoticed.

Please cover that case. With particles off, the trail is still drawn and stamped, and the emitter is neither. Once particles are back on, the next frame draws both, trail first. The existing frame checks must stay as strict as they are.

The existing frame check clears aDraws, sets gEffectQueuesClock to 40.0, refreshes the bounds of pEffects and calls pRenderer->Draw(pScene, true). It then requires one entry in GetTrailsAfterOcean(), one in GetParticlesAfterOcean(), and exactly two draws, the first from the trail buffer and the second from the particle buffer. That can only hold with particles enabled, so it says nothing about a frame drawn while they are disabled.

The gap matters because the switch is a user-facing choice whose effect is seen in frames. The switched-off case is probably checked already on a queue handed directly to the particle pass, but a frame involves more than that pass. It decides what is in view, fills the trail and particle queues and then draws them slice by slice. A mistake in any of those steps could bring the emitter back or take the trail away without the direct check noticing.

So I want a test with one emitter and one trail on the same object that draws a frame with particles off and then a frame with them on. Both effects have to be present. With only an emitter, the switched-off frame would expect no draws at all, and that result would also come from a frame that failed to find the object in view. The trail proves that the frame really reached the object.

The second frame serves as the control for the first. If the emitter were missing from the first frame for some other reason, such as stale bounds, it would be missing from the second as well, and the test would fail there. Using the same object and the same two effects leaves the switch and the clock as the only inputs that differ between the frames.

Three frames across two tests would repeat the same preparation: clear the record, move the clock, invalidate and update the bounds, draw. The bounds step is easy to forget, and leaving it out could make an effect fall out of view for a reason unrelated to the switch. I therefore put the whole sequence into a fixture helper, DrawFrame, which takes the clock value and the switch state and returns the result of Draw. The caller keeps ASSERT_TRUE around it, so a failed frame still stops the test at the right line.

DrawFrame sets the switch on every call, whichever state is asked for, so a frame never inherits the state from an earlier step. For the existing check this means enabling particles that its two expected draws show to be enabled already, so its outcome does not change. The helper does not restore the switch afterwards, because the test that calls it decides the state of the next frame. The fixture's teardown should turn the switch back on for whatever test runs next.

For the draws themselves I compare complete lists of vertex sources. DrawnSources returns the pSource of every record in aDraws, and BuffersOf turns a list of dynamic buffer kinds into the device's buffers. Comparing the two vectors with ASSERT_EQ checks count, identity and order together. That is exactly as strict as the present size check followed by two element checks, and a length mismatch still stops the test before anything indexes into aDraws.

An alternative would be to count the draws per buffer and ignore the order. That would be weaker than what the existing check demands, since the trail has to come before the emitter. Another would be to extend the existing test with one more frame, but that test already covers the direct pass and the slice order, and a failure in the middle of it would hide the rest. A separate test names the behaviour it protects.

The values work out as follows. The new test sets the clock to 30 and reads the emitter's last-rendering delta, which must be above zero for a later comparison to mean anything. It then draws at 30 with particles off. The expected sources are the trail buffer alone, the trail's delta is 0, and the emitter's delta equals the value read before. Had the frame stamped the emitter, its delta would be 0 at that clock value and the comparison would fail.

The next frame is drawn at 40 with particles on. The expected sources are the trail buffer and then the particle buffer, and both deltas must be 0. The trail was stamped at 30, so if this frame left it alone it would show 10. If a renderer ignored the switch inside frames, the present lines would still pass, because their single frame expects both draws anyway. The new test would fail at its first frame, with two sources where one is expected.

I also pin the trail's draw at 4 vertices in the switched-off frame, since LiveTrail leaves two live segments and those span one quad. This shows that the trail is drawn whole, and not merely that some draw happened. I do not assert how many entries the particle queue holds while the switch is off. A renderer may either skip the emitter when it fills the queue or pass over it when it draws, and both satisfy the requirement. The trail queue must hold its one entry in either case, so I check that.

The frame check at 40 in the existing test moves onto the helper with its expectations intact: one trail entry, one particle entry, two draws in order, and both stamps at 0. Its comment about the clock moving on from 30 still explains why those zeros have to come from this frame, so I keep the explanation beside the call. The opening comment of the test source should also say that the switches are checked in a full frame as well as on a queue drawn alone.

@@ -1,6 +1,6 @@
 // The renderer's particle and trail queues on the recording device: what
 // each entry hands the device's drawing passes, and what the switches
-// leave out.
+// leave out, both from a queue drawn alone and from a full frame.
 #include "foundation/Memory.h"
 #include "graphics/device/GFXDevice.h"
 #include "graphics/resources/GFXParticleSystem.h"
@@ -153,6 +153,36 @@
         return instance;
     }
 
+    // Draws one full frame of the scene at the given clock value, with particles switched on or
+    // off. Afterwards aDraws holds the draws of that frame alone.
+    bool DrawFrame(double clock, bool particles)
+    {
+        aDraws.clear();
+        gEffectQueuesClock = clock;
+        GFXParticleSystemInstance::SetParticlesEnabled(particles);
+        // The bounds are worked out again after the particles and segments were made, before the
+        // frame decides what is in view.
+        pEffects->InvalidateBoundingVolumes(true);
+        pEffects->UpdateBoundingVolumes();
+        return pRenderer->Draw(pScene, true);
+    }
+    // The vertex source of every recorded draw, in the order of drawing.
+    std::vector<GFXVertexBuffer *> DrawnSources() const
+    {
+        std::vector<GFXVertexBuffer *> sources;
+        for (EffectQueuesDraw const &draw : aDraws)
+            sources.push_back(draw.pSource);
+        return sources;
+    }
+    // The device's buffers of the given kinds, to compare with DrawnSources.
+    std::vector<GFXVertexBuffer *> BuffersOf(std::vector<GFXDevice::DynamicBuffer> const &kinds) const
+    {
+        std::vector<GFXVertexBuffer *> buffers;
+        for (GFXDevice::DynamicBuffer kind : kinds)
+            buffers.push_back(device->GetDynamicBuffer(kind));
+        return buffers;
+    }
+
     std::unique_ptr<Renderer> pRenderer;
     // Released in TearDown. The camera and the effect object are created by the scene and are not
     // released separately.
@@ -225,24 +255,46 @@
     EXPECT_EQ(emitter->GetLastRenderingTimeDelta(), 0.0f);
 
     // A frame draws the after-ocean slice: the trail, then the emitter.
-    aDraws.clear();
-    // Moved on from 30, so stamps left by the direct call above would show as 10 and the zeros
-    // below must come from this frame.
-    gEffectQueuesClock = 40.0;
-    // The bounds are worked out again after the particles and segments were made, before the frame
-    // decides what is in view.
-    pEffects->InvalidateBoundingVolumes(true);
-    pEffects->UpdateBoundingVolumes();
-    ASSERT_TRUE(pRenderer->Draw(pScene, true));
+    // The clock moves on from 30, so stamps left by the direct call above would show as 10 and the
+    // zeros below must come from this frame.
+    ASSERT_TRUE(DrawFrame(40.0, true));
     ASSERT_EQ(pRenderer->GetTrailsAfterOcean().GetCount(), 1u);
     ASSERT_EQ(pRenderer->GetParticlesAfterOcean().GetCount(), 1u);
     // Exactly two draws: one from the trail buffer, then one from the particle buffer, each effect
     // drawn once in the frame.
-    ASSERT_EQ(aDraws.size(), 2u);
-    EXPECT_EQ(aDraws[0].pSource, device->GetDynamicBuffer(GFXDevice::kDynamicBufferTrail));
-    EXPECT_EQ(aDraws[1].pSource, device->GetDynamicBuffer(GFXDevice::kDynamicBufferParticle));
+    ASSERT_EQ(DrawnSources(),
+              BuffersOf({GFXDevice::kDynamicBufferTrail, GFXDevice::kDynamicBufferParticle}));
     EXPECT_EQ(trail->GetLastRenderingTimeDelta(), 0.0f);
     EXPECT_EQ(emitter->GetLastRenderingTimeDelta(), 0.0f);
 }
 
+// With particles switched off a full frame leaves out the emitter but still
+// draws and stamps the trail beside it. Switched on again, the next frame
+// draws both.
+TEST_F(EffectQueues, FrameWithoutParticlesKeepsTrails)
+{
+    GFXParticleSystemInstance *emitter = LiveEmitter();
+    GFXPolygonTrailInstance *trail = LiveTrail();
+    // Read at the clock value of the first frame, so the delta changes only if that frame stamps
+    // the emitter.
+    gEffectQueuesClock = 30.0;
+    float const unseen = emitter->GetLastRenderingTimeDelta();
+    ASSERT_GT(unseen, 0.0f);
+
+    ASSERT_TRUE(DrawFrame(30.0, false));
+    ASSERT_EQ(pRenderer->GetTrailsAfterOcean().GetCount(), 1u);
+    ASSERT_EQ(DrawnSources(), BuffersOf({GFXDevice::kDynamicBufferTrail}));
+    // The one quad between the trail's two live segments.
+    EXPECT_EQ(aDraws[0].iCount, 4u);
+    EXPECT_EQ(trail->GetLastRenderingTimeDelta(), 0.0f);
+    EXPECT_EQ(emitter->GetLastRenderingTimeDelta(), unseen);
+
+    // The same scene with particles on shows that only the switch kept the emitter out.
+    ASSERT_TRUE(DrawFrame(40.0, true));
+    ASSERT_EQ(DrawnSources(),
+              BuffersOf({GFXDevice::kDynamicBufferTrail, GFXDevice::kDynamicBufferParticle}));
+    EXPECT_EQ(trail->GetLastRenderingTimeDelta(), 0.0f);
+    EXPECT_EQ(emitter->GetLastRenderingTimeDelta(), 0.0f);
+}
+
 } // namespace Tovarin::EngineCore
